Simplify how CommunicationsError describes and compares itself. The two kinds that carry a payload both report an expected and a received value, yet caseDescription() spells out that layout separately for each. The hex listing of bytes keeps two format strings that differ by one space, plus a buffer whose size needs a comment to justify it. Equality names each field twice. A later change to any of these has to be repeated consistently by hand. State each rule once, and keep every description text and every equality result exactly as it is today.

CommunicationsError has two kinds with a payload, wrongByteCount and corruptedResponse, and in both the payload is an expected value followed by a received one. In caseDescription() each of the two cases concatenates the whole text itself: the case name, an opening parenthesis, the expected label and value, a comma, the received label and value, and the closing parenthesis. The two expressions differ only in the case name, in the word after "expected" and "received", and in how a value becomes text. If somebody adjusts the punctuation in one case and forgets the other, the compiler has nothing to say about it.

hexBytes has a smaller version of the same problem. The rule "two uppercase hex digits" is written twice, as "%02X" and " %02X", because the separator is folded into the format string. The function also goes through an eight-character buffer, which needs a comment to explain that a space, two digits and the terminator fit. None of that is about the output. It only comes from using snprintf for two digits.

The third repetition is in operator==, where each of the five members appears once with a and once with b. In a chain like this, a slip such as comparing a.expectedByteCount_ with b.receivedByteCount_ compiles without complaint, since both are std::size_t. The present chain is correct, so I am not fixing a wrong result here. I want the list of compared members to exist in one place.

For the description I add a helper, expectedAndReceived, in the unnamed namespace next to hexBytes. It takes the case name, the quantity that both labels end with, and the two values already converted to text. The conversion stays with the caller because one kind needs std::to_string and the other needs hexBytes. I considered a template that picks the conversion by type, but with two call sites that hides more than it saves. A drawback of my choice is that the full label expectedByteCount no longer stands as a string literal, so I put the finished text in the helper's comment, where a search still finds it.

For an error with an expected count of 6 and a received count of 4, the present expression gives wrongByteCount(expectedByteCount: 6, receivedByteCount: 4). The helper receives "wrongByteCount", "ByteCount", "6" and "4", and joins them around the fixed pieces "(expected", ": ", ", received", ": " and ")". The result is the same string, character for character. It has to be the same, because what() is documented as the domain, the code and this case text, so any drift in the text would show up there as well.

For the bytes I index a constant string of the sixteen hex digits with the high and the low half of each byte. The separator becomes its own step: text starts as "[", so a size above 1 means that a byte has already been written and a space is due. For the list 0x46, 0x0A the present loop formats "46" and then " 0A", and the closing bracket gives [46 0A]. The new loop appends '4' and '6', then a space, then '0' and 'A', and ends with the same [46 0A]. The leading zero needs no special care, since the high half of 0x0A is 0 and selects '0'.

The empty list deserves a thought, because some callers do build a corrupted response with no expected bytes. The loop body does not run then, in the present form or in the new one, and the function returns []. A corrupted response with an empty expected list and the received bytes 0x46, 0x0A therefore still reads corruptedResponse(expectedResponse: [], receivedResponse: [46 0A]). The byte value 0xFF selects the last digit twice, so the index stays within the sixteen characters.

In operator== I use a local lambda that ties the five members of one error and compare the two tuples it returns. std::tie holds references, so neither byte vector is copied, and both errors outlive the comparison. The tuple comparison checks the members in the order in which they are tied, which I keep as it is now. The lambda reads private members, and it may do so because it is defined inside a function that already has that access. Calling std::tie directly on a and on b would be shorter, but it would leave the member list written twice, which is the thing I want to remove.

The includes follow from this. <cstdio> goes, since snprintf was its reason for being here. <tuple> is needed for std::tie. I also name <string> and <utility> directly, because the file uses std::string, std::to_string and std::move, and should not depend on another header to bring them in.

The public interface does not change, so callers have nothing to adapt. Tests should pin the exact text of both payload kinds, including an empty byte list, a single byte without a separator, and a value below 0x10 that needs its leading zero. For equality, I would check that two errors of the same kind stop being equal when only the expected or only the received part differs. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -5,23 +5,36 @@
  */
 #include "Dotfield/Instrument/Errors/CommunicationsError.hpp"
 
-#include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace Dotfield {
 
 namespace {
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    // Bytes are written as uppercase two-digit hex with a space before all but the first, so
+    // {0x46, 0x0A} gives [46 0A] and an empty list gives [].
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char byte[8];
-        // Bytes are written as uppercase two-digit hex with a space before all but the first, so
-        // {0x46, 0x0A} gives [46 0A] and an empty list gives []. The eight-character buffer fits "
-        // FF" plus the terminator.
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
-        text += byte;
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text + "]";
+}
+
+// Describes a case whose payload is an expected and a received value of the same quantity.
+// Example: wrongByteCount(expectedByteCount: 6, receivedByteCount: 4), where the quantity is
+// "ByteCount".
+std::string expectedAndReceived(const std::string& caseName, const std::string& quantity,
+                                const std::string& expected, const std::string& received) {
+    return caseName + "(expected" + quantity + ": " + expected + ", received" + quantity + ": " +
+           received + ")";
 }
 
 } // namespace
@@ -64,12 +77,11 @@
 std::string CommunicationsError::caseDescription() const {
     switch (kind_) {
     case Kind::wrongByteCount:
-        // Example: wrongByteCount(expectedByteCount: 6, receivedByteCount: 4).
-        return "wrongByteCount(expectedByteCount: " + std::to_string(expectedByteCount_) +
-               ", receivedByteCount: " + std::to_string(receivedByteCount_) + ")";
+        return expectedAndReceived("wrongByteCount", "ByteCount", std::to_string(expectedByteCount_),
+                                   std::to_string(receivedByteCount_));
     case Kind::corruptedResponse:
-        return "corruptedResponse(expectedResponse: " + hexBytes(expectedResponse_) +
-               ", receivedResponse: " + hexBytes(receivedResponse_) + ")";
+        return expectedAndReceived("corruptedResponse", "Response", hexBytes(expectedResponse_),
+                                   hexBytes(receivedResponse_));
     case Kind::failedStatusCheck:
         return "failedStatusCheck";
     case Kind::readWriteTimeout:
@@ -81,9 +93,11 @@
 
 bool operator==(const CommunicationsError& a, const CommunicationsError& b) {
     // Payloads count too: two corrupted responses with different received bytes are unequal.
-    return a.kind_ == b.kind_ && a.expectedByteCount_ == b.expectedByteCount_ &&
-           a.receivedByteCount_ == b.receivedByteCount_ && a.expectedResponse_ == b.expectedResponse_ &&
-           a.receivedResponse_ == b.receivedResponse_;
+    const auto fields = [](const CommunicationsError& error) {
+        return std::tie(error.kind_, error.expectedByteCount_, error.receivedByteCount_,
+                        error.expectedResponse_, error.receivedResponse_);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace Dotfield
